The path tests leave several promises of core/Paths.h unchecked. Adding a trailing slash, creating a folder and asking whether a file exists have no tests of their own, and the default config folder under the home folder is never exercised. Please cover these. Please also cover a program folder that already ends in a slash, absolute and dangling command links, file URLs with only a fragment or an encoded question mark, plain paths containing URL characters, and a link to a picture. Start-up and album handling rest on these rules, so a regression should fail a test. The program's behaviour stays as it is.

The header core/Paths.h declares more than the tests hold it to. WithTrailingSlash, EnsureFolder and FileExists have no test that calls them by name, so at best they are exercised indirectly through DataFolderFor. Some other helpers are tested, but not for every case that their header comments describe. I want the tests to state those promises directly, and I want to do it without touching the helpers themselves.

The first gap is small. The data folder test passes a folder without a final slash and expects one to be added. The header says the result always ends with a slash, and callers may well pass a folder that has one already. For a temporary folder /tmp/folivex-data-abc123, the present check gives that name and expects /tmp/folivex-data-abc123/. The new check gives /tmp/folivex-data-abc123/ and expects the same text back, so an implementation that appends blindly and returns two slashes would fail.

The larger gap in DataFolderFor is the default. The present test sets XDG_CONFIG_HOME before it asks for the fallback, so it only proves the branch where that variable exists. The header promises ~/.config/folivex/ when it does not, and that is what most desktop users get. A separate test can point HOME at a temporary folder, unset XDG_CONFIG_HOME, and pass a program folder that does not exist. The expected answer is then the temporary folder followed by /.config/folivex/. The helper probably reads HOME from the environment, since that is the usual meaning of the tilde.

Changing HOME inside a test process needs care, because later tests share that process. I save whether HOME was set and what it held, and I put it back afterwards, or unset it if it was absent. A failed EXPECT_EQ does not leave the test function, so the restoring lines still run after a mismatch. XDG_CONFIG_HOME is left unset, which is also how the neighbouring data folder tests leave it. I considered a small RAII class for environment variables, but only one test needs to restore a value, so plain statements in the style of the file are enough.

For LauncherProgramFor, the present table has no link, a relative link to the executable and a relative link to another program. Two further rows fit the same loop. An absolute link whose target is the executable must also give PREFIX/bin/folivex, because packagers can write links either way and both reach the same file. A link to ../lib/folivex/gone, which does not exist, must give the executable itself, because the header falls back to it whenever the link does not lead there. Without the second row, code that trusts the mere presence of bin/folivex would still be caught by the row for the other program, but code that throws while resolving a broken link would not.

The three untested helpers get one test each, placed together before the argument tests. WithTrailingSlash needs only values: /home/u/AJVs becomes /home/u/AJVs/, while /home/u/AJVs/ and / come back unchanged, and the relative AJVs becomes AJVs/. I leave the empty string out on purpose. The header sentence read literally would turn it into the root folder, and I do not want a test to fix that reading without someone deciding it first.

EnsureFolder makes three promises: it creates parents, it accepts an existing folder, and it does not report failure. The test asks for AJVs/trip under an empty temporary folder, where neither level exists, and checks that the result is a directory. It then puts a file inside and calls the helper again, so that a second call which emptied the folder would be noticed. Finally it asks for a folder below that file, which cannot be created. Since the header says failure is not reported, I expect no exception, and the file must still be a regular file afterwards.

A missing permission would be another way to provoke the failure, but it is a poor choice for a test. The root user ignores such permissions, and test containers often run as root. A regular file in the middle of the path blocks the creation for every user, so the check means the same thing everywhere.

FileExists gets the plain sequence of absent, written and removed again, with a name that is not ASCII because album names may well be of that kind. I do not check what it says about a directory. The header does not settle that question, and a test should not invent an answer for it.

In the table for AbsoluteArgumentPath, four rows sharpen the border between URLs and plain paths. A URL with only a fragment, file:///tmp/x.png#part, must give /tmp/x.png. An encoded question mark in file:///tmp/a%3Fb.png belongs to the name, so the result is /tmp/a?b.png, which fails if decoding happens before the query is cut off. On the other side, the plain argument 100%25.png against /home/u/trip must stay /home/u/trip/100%25.png, and /abs/a?b#c.png must come back unchanged. Those characters are legal in file names, and code that decoded or cut every argument would open the wrong picture.

The link test covers a directory link, both with and without a dot-dot part, but not a link to a file. The header explains why that matters: a link to a picture opens the link's folder. I add a picture in real/inner and a link pic.png beside the real folder, and I expect the name of the link back, both for the relative argument and for a file URL. The URL call passes / as working folder, which shows that an absolute argument does not depend on it. Code that canonicalised every path would return the real/inner name and fail both checks.

The comment at the top of the file lists what the tests cover, so it needs to mention the slash, folder creation and file existence too. Everything else stays within the existing conventions: mkdtemp for temporary folders, remove_all at the end, and rows in the existing tables where a table already fits. The new expectations follow from the header comments, so a failure would mean that a helper and its documentation disagree, which is what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers. They cut a path to its folder, choose the data folder between the
  * program folder and the XDG config folder, choose what to launch from a PREFIX/bin link, and turn
- * command-line arguments and file URLs into absolute paths against a given working folder.
+ * command-line arguments and file URLs into absolute paths against a given working folder. They
+ * also add a trailing slash, create folders and tell whether a file exists.
  */
 #include "core/Paths.h"
 
@@ -28,6 +29,8 @@
     std::string dir = ::mkdtemp(tmpl);
     // A writable program folder is used as it is, with a slash added.
     EXPECT_EQ(DataFolderFor(dir), dir + "/");
+    // A slash that is already there is not doubled.
+    EXPECT_EQ(DataFolderFor(dir + "/"), dir + "/");
     ::setenv("XDG_CONFIG_HOME", (dir + "/cfg").c_str(), 1);
     EXPECT_EQ(DataFolderFor("/nonexistent-folivex-program/"), dir + "/cfg/folivex/");
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/cfg/folivex"));
@@ -44,6 +47,23 @@
     ::setenv("XDG_CONFIG_HOME", (dir + "/cfg").c_str(), 1);
     EXPECT_EQ(DataFolderFor(program), dir + "/cfg/folivex/");
     ::unsetenv("XDG_CONFIG_HOME");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DataFolder, DefaultsToTheConfigFolderInTheHomeFolder) {
+    char tmpl[] = "/tmp/folivex-data-XXXXXX";
+    const std::string dir = ::mkdtemp(tmpl);
+    const char* home = std::getenv("HOME");
+    const bool hadHome = home != nullptr;
+    const std::string oldHome = hadHome ? home : "";
+    ::setenv("HOME", dir.c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(DataFolderFor("/nonexistent-folivex-program/"), dir + "/.config/folivex/");
+    // The other tests in this process keep the home folder they started with.
+    if (hadHome)
+        ::setenv("HOME", oldHome.c_str(), 1);
+    else
+        ::unsetenv("HOME");
     std::filesystem::remove_all(dir);
 }
 
@@ -67,6 +87,8 @@
         {"no command link: the executable itself", {}, exe},
         {"the link leads here: the command", "../lib/folivex/folivex", prefix / "bin/folivex"},
         {"the link leads elsewhere: the executable", "../lib/folivex/other", exe},
+        {"an absolute link leads here: the command", exe, prefix / "bin/folivex"},
+        {"the link is dangling: the executable", "../lib/folivex/gone", exe},
     };
     // Each case removes bin/folivex and then makes a link relative to bin if one is given. Only a
     // link that resolves to exe returns the command path.
@@ -80,6 +102,42 @@
     EXPECT_EQ(LauncherProgramFor("/folivex"), "/folivex");
     EXPECT_EQ(LauncherProgramFor("folivex"), "folivex");
     fs::remove_all(prefix);
+}
+
+TEST(WithTrailingSlash, AddsASlashOnlyWhenThereIsNone) {
+    EXPECT_EQ(WithTrailingSlash("/home/u/AJVs"), "/home/u/AJVs/");
+    EXPECT_EQ(WithTrailingSlash("/home/u/AJVs/"), "/home/u/AJVs/");
+    EXPECT_EQ(WithTrailingSlash("AJVs"), "AJVs/");
+    EXPECT_EQ(WithTrailingSlash("/"), "/");
+}
+
+TEST(EnsureFolder, CreatesTheParentsAndKeepsQuietAboutTheRest) {
+    char tmpl[] = "/tmp/folivex-ensure-XXXXXX";
+    const std::string dir = ::mkdtemp(tmpl);
+    const std::string folder = dir + "/AJVs/trip";
+    EnsureFolder(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // An existing folder is fine and keeps its content.
+    const std::string album = folder + "/album.ajv";
+    { std::ofstream(album) << "album\n"; }
+    EnsureFolder(folder);
+    EXPECT_TRUE(std::filesystem::is_regular_file(album));
+    // A file in the way makes the folder impossible, even for root. That is not reported.
+    EXPECT_NO_THROW(EnsureFolder(album + "/sub"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(album));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(FileExists, FollowsTheFileOnDisk) {
+    char tmpl[] = "/tmp/folivex-exists-XXXXXX";
+    const std::string dir = ::mkdtemp(tmpl);
+    const std::string file = dir + "/夏.ajv";
+    EXPECT_FALSE(FileExists(file));
+    { std::ofstream(file) << "album\n"; }
+    EXPECT_TRUE(FileExists(file));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(FileExists(file));
+    std::filesystem::remove_all(dir);
 }
 
 TEST(AbsoluteArgumentPath, NamesThePathWhateverTheOpeningProcessWorksIn) {
@@ -98,6 +156,10 @@
         {"file:///tmp/100%.png", "/tmp/100%.png"},
         {"file://server/share/x.png", "file://server/share/x.png"}, // not a local file
         {"caf\xE9.png", "/home/u/trip/caf\xE9.png"},
+        {"file:///tmp/x.png#part", "/tmp/x.png"},
+        {"file:///tmp/a%3Fb.png", "/tmp/a?b.png"}, // an encoded "?" starts no query
+        {"100%25.png", "/home/u/trip/100%25.png"}, // not a URL: nothing is decoded
+        {"/abs/a?b#c.png", "/abs/a?b#c.png"},      // not a URL: nothing is cut off
         {"", ""},
     };
     // Relative arguments are joined to "/home/u/trip" and normalised. File URLs are
@@ -117,5 +179,10 @@
     // link/.. is the real folder's parent, not the link's.
     EXPECT_EQ(AbsoluteArgumentPath("link/../x.png", dir), dir + "/real/x.png");
     EXPECT_EQ(AbsoluteArgumentPath("link/y.png", dir), dir + "/link/y.png");
+    // A link to a picture keeps its own name, so that the link's folder is the one opened.
+    { std::ofstream(dir + "/real/inner/p.png") << "p\n"; }
+    std::filesystem::create_symlink(dir + "/real/inner/p.png", dir + "/pic.png");
+    EXPECT_EQ(AbsoluteArgumentPath("pic.png", dir), dir + "/pic.png");
+    EXPECT_EQ(AbsoluteArgumentPath("file://" + dir + "/pic.png", "/"), dir + "/pic.png");
     std::filesystem::remove_all(dir);
 }
